A write that runs just past the end of a pool block goes unnoticed today, unless it happens to reach the header of another block. The header checks promise that a stray write into a pool stops the process, but they do not look at the end of the block. We want such an overrun to stop the process with the usual FATAL line when the block is freed or reallocated, or when its pool is reset or destroyed. Standard error should also give the block's size and the offsets that were overwritten. Callers that stay within their blocks should get what they get now.

Each pool block is a single heap allocation of `nb + MPOOL_HDRSZ` bytes: a 48-byte header followed by the bytes the caller asked for. The header holds `magic`, and `mpool_free` and `mpool_reset` compare it with `MPOOL_MAGIC` before they trust a block. The comment at the top of the file gives the purpose of these checks, which is that a stray write into a pool must stop the process, in release builds too.

The checks only see damage that reaches a header. The most common stray write starts inside a block and runs a little past its end, and nothing in the block records whether that happened. If the bytes after the block are allocator padding, the write is never detected. If they belong to another block's header, the failure is reported for that neighbour, which did nothing wrong. In both cases the block whose size was miscalculated is not identified.

The callers make this worth closing. They size their blocks by hand, with products such as an element size times a column count, and some of them grow arrays through `mpool_realloc` as entries arrive. An off-by-one in that arithmetic or in a loop bound produces exactly the short overrun that the header check misses.

I therefore put a tail of 16 bytes with a known value directly after the caller's bytes and verify it whenever the block comes back to the pool. Sixteen bytes cover an overrun by one element of up to that size, which includes the widest integer that the file itself uses. The fill value is 0xa5, because a stray string terminator writes 0 and careless fills tend to write 0 or 0xff, and both of those differ from it. A stray byte that happens to equal 0xa5 escapes detection, which I accept for a check this cheap.

The header already has an unused 16-byte member, `dummy_force_align`, but it cannot serve here because it sits in front of the caller's bytes. Keeping `nb` rounded up and checking only the padding would also fail, since a size that is already a multiple of 16 has no padding. A tail at exactly `alloc_sz` works for every size, including zero. It has no alignment guarantee, so I fill it with `memset` and read it byte by byte.

Take a 10-byte block into which a caller writes ten characters and then a terminator at offset 10. At present the allocation is 58 bytes, the terminator lands one byte beyond it, and `mpool_free` finds the block's `magic` intact and carries on. With the tail the allocation is 74 bytes, and offset 10 is the first tail byte. It now holds 0 instead of 0xa5, so the free prints "mpool: 10-byte block overrun, offsets 10 to 10 overwritten" and then stops with the FATAL line.

A second case is a 12-byte block used as three 32-bit integers, where a loop stores the value 7 at index 3. That store covers offsets 12 to 15 and none of the four bytes is 0xa5, so the message reports offsets 12 to 15. The span is useful because one byte suggests a terminator and four bytes suggest an element. I report the first and last damaged offsets and leave the contents out, since they may be table data that does not belong in a log.

The order of the checks matters. The tail is located through `alloc_sz`, and that field means nothing once the block has been released or its header overwritten. The block check therefore tests `magic` first and reads the tail only if `magic` matches. This also keeps the double-free case as it is: `mpool_free` sets `magic` to 0, so a second free still fails on the header, with no overrun message in front of it. I make the combined check a macro, like `MPOOL_CHECK`, so that `__LINE__` names the function that found the damage and not a shared helper.

`mpool_free` and `mpool_reset` each have a header check that becomes the combined one. `mpool_realloc` needs its own, because when `alloc_sz` is already at least `nb` it returns `ptr` without examining the block. With a 100-byte block and a request for 50, the same pointer comes back today even if offset 100 has been overwritten. Checking before the size comparison catches that, and it also catches damage before `alloc_sz` is used for anything. A block whose header is dead now stops there as well, where it could previously be returned as valid. A null `ptr` still goes straight to `mpool_alloc`.

The returned block keeps its recorded size after such a request, so the tail stays at offset 100 and not at 50. That is the right choice, because moving the tail down would overwrite bytes that the caller may still use when it later asks for the larger size again.

In `mpool_alloc` the size limit has to account for the tail, or the sum could exceed what the guard is meant to ensure. The limit drops by 16, to `INT64_MAX` minus 64. A request in that small range could not be satisfied by any real heap, so the caller gets NULL either way. The tail is written only after `alloc_sz` is set, since its position depends on that field. The caller's pointer still sits 48 bytes into a 16-byte-aligned allocation, so its alignment does not change.

The cost is 16 more bytes per block, one short `memset` on allocation and a short scan on release. A reset already reads every header, and it now also reads the end of every block, which for large blocks is a separate cache line. I think that is acceptable in release builds, and the file's position is that these checks are always on. The one visible effect on existing code is that a caller with a hidden overrun will now stop where it used to continue, which is the intent.

Tests should write one byte at offset `nb` and expect exit status 1 with both lines on standard error, once through free, once through a reset, and once through a shrinking `mpool_realloc`. They should use sizes that are a multiple of 16 and sizes that are not, plus a zero-byte block. A further test should fill blocks to exactly their last byte and then free, reallocate and reset them without any output. Writing 16 bytes past the end should report the whole tail, which confirms that the last offset is calculated correctly.

@@ -1,9 +1,13 @@
 // Region allocator.  Each block is one aligned heap allocation: a 48-byte
-// header, then the caller's bytes.  The pool keeps its blocks in a doubly
-// linked list, newest first, so one block is freed in constant time and the
-// whole pool in one walk.
+// header, the caller's bytes, then a 16-byte tail of a known value.  The pool
+// keeps its blocks in a doubly linked list, newest first, so one block is
+// freed in constant time and the whole pool in one walk.
 //
-// The magic checks are always on (not assert()): a stray write into a pool
+// The tail catches writes that run past the end of a block.  It is verified
+// when the block comes back to the pool: when it is freed or reallocated, and
+// when the pool is reset or destroyed.
+//
+// The magic and tail checks are always on (not assert()): a stray write into a pool
 // must stop the process with the FATAL line in release builds too.
 #include "mpool.h"
 
@@ -31,6 +35,12 @@
 
 #define MPOOL_HDRSZ ((size_t)sizeof(mpool_item_t))
 
+// Tail after the caller's bytes.  Its size covers an overrun by one element of
+// up to 16 bytes.  Its value is neither 0 nor 0xff, so a stray terminator or a
+// fill with either of those shows up.
+#define MPOOL_TAILSZ ((size_t)16)
+#define MPOOL_TAILBYTE 0xa5
+
 // Basename of this source file, for the FATAL line.
 static const char* src_name(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -52,6 +62,42 @@
     return (mpool_item_t*)((char*)ptr - MPOOL_HDRSZ);
 }
 
+// The tail starts right after the caller's bytes, whatever their number, so it
+// has no alignment and is only accessed bytewise.
+static inline unsigned char* tail_of(mpool_item_t* it) {
+    return (unsigned char*)it + MPOOL_HDRSZ + (size_t)it->alloc_sz;
+}
+
+static inline void tail_set(mpool_item_t* it) {
+    memset(tail_of(it), MPOOL_TAILBYTE, MPOOL_TAILSZ);
+}
+
+// True if the tail still holds its value.  If not, says on stderr which bytes
+// were hit, as offsets from the caller's pointer; the FATAL line follows.
+static bool tail_intact(mpool_item_t* it) {
+    const unsigned char* tail = tail_of(it);
+    size_t first = 0;
+    while (first < MPOOL_TAILSZ && tail[first] == MPOOL_TAILBYTE) first++;
+    if (first == MPOOL_TAILSZ) return true;
+
+    size_t last = MPOOL_TAILSZ - 1;
+    while (tail[last] == MPOOL_TAILBYTE) last--;  // stops at first
+
+    long long sz = (long long)it->alloc_sz;
+    fprintf(stderr, "mpool: %lld-byte block overrun, offsets %lld to %lld overwritten\n",
+            sz, sz + (long long)first, sz + (long long)last);
+    return false;
+}
+
+// Check a whole block.  The magic goes first: alloc_sz locates the tail and
+// means nothing in a dead header.  A macro, so that the FATAL line names the
+// place that found the damage.
+#define MPOOL_CHECK_BLOCK(it)                    \
+    do {                                         \
+        MPOOL_CHECK((it)->magic == MPOOL_MAGIC); \
+        MPOOL_CHECK(tail_intact(it));            \
+    } while (0)
+
 mpool_t* mpool_create(void) {
     mpool_t* mp = (mpool_t*)calloc(1, sizeof *mp);
     if (!mp) return NULL;
@@ -61,16 +107,17 @@
 
 void* mpool_alloc(mpool_t* mp, size_t nb) {
     // alloc_sz is signed; refusing sizes it cannot hold also keeps nb + header
-    // from wrapping.
-    if (nb > (size_t)INT64_MAX - MPOOL_HDRSZ) return NULL;
+    // + tail from wrapping.
+    if (nb > (size_t)INT64_MAX - MPOOL_HDRSZ - MPOOL_TAILSZ) return NULL;
     void* mem = NULL;
-    if (posix_memalign(&mem, 16, nb + MPOOL_HDRSZ) != 0) return NULL;
+    if (posix_memalign(&mem, 16, nb + MPOOL_HDRSZ + MPOOL_TAILSZ) != 0) return NULL;
     MPOOL_CHECK(mp->magic == MPOOL_MAGIC);
     mpool_item_t* it = (mpool_item_t*)mem;
     it->magic = MPOOL_MAGIC;
     it->prev = NULL;
     it->next = mp->head;
     it->alloc_sz = (int64_t)nb;
+    tail_set(it);  // needs alloc_sz
     if (mp->head) mp->head->prev = it;
     mp->head = it;
     return (char*)mem + MPOOL_HDRSZ;
@@ -85,7 +132,7 @@
 void mpool_free(mpool_t* mp, void* ptr) {
     MPOOL_CHECK(mp->magic == MPOOL_MAGIC);
     mpool_item_t* it = item_of(ptr);
-    MPOOL_CHECK(it->magic == MPOOL_MAGIC);
+    MPOOL_CHECK_BLOCK(it);
     if (it->next) it->next->prev = it->prev;
     if (it->prev)
         it->prev->next = it->next;
@@ -98,6 +145,9 @@
 void* mpool_realloc(mpool_t* mp, void* ptr, size_t nb) {
     if (!ptr) return mpool_alloc(mp, nb);
     mpool_item_t* it = item_of(ptr);
+    // Check before alloc_sz is used, and also when the block is already large
+    // enough and goes straight back to the caller.
+    MPOOL_CHECK_BLOCK(it);
     // alloc_sz is never negative (mpool_alloc refuses such sizes), so this
     // unsigned comparison agrees with a signed one for every size a block
     // can have, and a huge nb cannot pass for a small one.
@@ -129,7 +179,7 @@
     MPOOL_CHECK(mp->magic == MPOOL_MAGIC);
     mpool_item_t* it = mp->head;
     while (it) {
-        MPOOL_CHECK(it->magic == MPOOL_MAGIC);
+        MPOOL_CHECK_BLOCK(it);
         mpool_item_t* next = it->next;
         it->magic = 0;
         free(it);
